In the big-drawing benchmark, the measurements of one program run are kept as separate loose values: elapsed time, peak memory and processor time. Two of them have the same type, so they are easily swapped without the compiler noticing. Each run's figures should be held together as one result, so that the comparison is easier to read and extend. Printed output, targets and exit status must stay as they are.

runTimed starts a program, expects three fields on its standard output and hands them back through three pointers: seconds, peak and cpu. The loop in main therefore declares six loose variables, ours, theirs, ourCpu, theirCpu, ourPeak and theirPeak, and passes them in two groups of three. The weak point is that seconds and cpu are both double*. A call with &ourCpu and &ours exchanged compiles cleanly and quietly reports processor time as elapsed time. The order also invites this mistake, because runTimed takes seconds, peak, cpu, while the summary lines print seconds, cpu, peak.

I want one small struct, Cost, with the members seconds, peak and cpu, and runTimed filling a single Cost. The mapping from field position to meaning then stands in one assignment, and main reads ours.cpu or theirs.peak by name. I keep the bool return and one output pointer instead of returning an optional. The ratio line reads the engine's figures even when the engine run failed, and it relies on them being zero in that case. A Cost that starts at zero and is written only on success keeps this behaviour without extra unwrapping. I also considered a shared function for the two summary lines, since they end in the same wording. I leave them alone, because the confusing part is how the values travel, and two plain format strings are easy to compare with the output.

Suppose the engine's child prints "3.500 450000000 3.100" for a file of 200000000 bytes. Today ours becomes 3.5, ourPeak 450000000 and ourCpu 3.1. The summary shows 3.50 s, processor 3.10 s, 450 MB and 2.25 x the file, and failures stays unchanged, because 3.5 is below 5 and 450000000 is below 600000000. With Cost, the same three fields land in ours.seconds, ours.peak and ours.cpu, and the same expressions give the same text and the same verdict.

The failure paths need the same care. If the engine's output splits into two parts instead of three, runTimed returns false before it assigns anything, so failures goes up by one and the engine's values remain zero. If the other program then succeeds, the guards on ours.seconds, ours.cpu and ours.peak each select 0.0, and the ratio line prints 0.0 three times, as it does now. Default member initialisers in Cost are what keep this true, so they must not be dropped. Both objects are declared inside the loop over the versions, so figures from one version cannot leak into the next.

Nothing outside this program should need to change, since the three fields expected from a child keep their order and format. The benchmark is its own check: what should be pinned down is that the summary lines, the ratio line and the limits of 5 seconds and 3 times the file size read the same members as the old variables. The comment above runTimed speaks of an empty result, which does not match a function returning bool, so I reword it to say what happens on failure.

@@ -108,9 +108,16 @@
     return out;
 }
 
-// "seconds peak-bytes cpu-seconds" printed by a program, or an empty result.
-bool runTimed(const QString& program, const QStringList& args, double* seconds, long long* peak,
-              double* cpu) {
+// What one program's run took; zeros until a run succeeded.
+struct Cost {
+    double seconds = 0; // elapsed
+    long long peak = 0; // memory, bytes
+    double cpu = 0;     // processor seconds
+};
+
+// Runs a program that prints "seconds peak-bytes cpu-seconds" and reads them
+// into *cost; false, with *cost as it was, when the run or its output fails.
+bool runTimed(const QString& program, const QStringList& args, Cost* cost) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(1800000) || p.exitCode() != 0) {
@@ -120,9 +127,7 @@
     QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
     if (parts.size() != 3)
         return false;
-    *seconds = parts[0].toDouble();
-    *peak = parts[1].toLongLong();
-    *cpu = parts[2].toDouble();
+    *cost = Cost{parts[0].toDouble(), parts[1].toLongLong(), parts[2].toDouble()};
     return true;
 }
 
@@ -158,29 +163,28 @@
         const double size = double(QFileInfo(big).size());
         std::printf("%s drawing: %lld LINEs plus 20 blocks, %.0f MB\n", version, lines, size / 1e6);
 
-        double ours = 0, theirs = 0, ourCpu = 0, theirCpu = 0;
-        long long ourPeak = 0, theirPeak = 0;
+        Cost ours, theirs;
         if (runTimed(QCoreApplication::applicationFilePath(), {"--append", big, work.filePath("ours.dxf")},
-                     &ours, &ourPeak, &ourCpu)) {
+                     &ours)) {
             std::printf(
                 "  engine: read, one labelled block appended, written: %.2f s (processor %.2f s), peak "
                 "memory %.0f MB (%.2f x the file)\n",
-                ours, ourCpu, double(ourPeak) / 1e6, double(ourPeak) / size);
-            if (ours >= 5 || double(ourPeak) >= 3 * size)
+                ours.seconds, ours.cpu, double(ours.peak) / 1e6, double(ours.peak) / size);
+            if (ours.seconds >= 5 || double(ours.peak) >= 3 * size)
                 ++failures;
         } else {
             ++failures;
         }
         QFile::remove(work.filePath("ours.dxf"));
         if (ezdxf && runTimed(QStringLiteral("/usr/bin/python3"),
-                              {kScript, "append", big, kFlag, work.filePath("theirs.dxf")}, &theirs,
-                              &theirPeak, &theirCpu)) {
+                              {kScript, "append", big, kFlag, work.filePath("theirs.dxf")}, &theirs)) {
             std::printf(
                 "  ezdxf: the same: %.2f s (processor %.2f s), peak memory %.0f MB (%.2f x the file)\n",
-                theirs, theirCpu, double(theirPeak) / 1e6, double(theirPeak) / size);
+                theirs.seconds, theirs.cpu, double(theirs.peak) / 1e6, double(theirs.peak) / size);
             std::printf("  ratio ezdxf/engine: time %.1f, processor %.1f, memory %.1f\n",
-                        ours > 0 ? theirs / ours : 0.0, ourCpu > 0 ? theirCpu / ourCpu : 0.0,
-                        ourPeak > 0 ? double(theirPeak) / double(ourPeak) : 0.0);
+                        ours.seconds > 0 ? theirs.seconds / ours.seconds : 0.0,
+                        ours.cpu > 0 ? theirs.cpu / ours.cpu : 0.0,
+                        ours.peak > 0 ? double(theirs.peak) / double(ours.peak) : 0.0);
         }
         QFile::remove(work.filePath("theirs.dxf"));
         QFile::remove(big);
